In the services probe, the command loop in main mixes picking arguments with doing the work. The commands cpumask, spawnleave, forkexit and child are spelled out in place, although lockheld and argvars are single calls. The commands get and getin also repeat the same number conversion and the same "(no configuration)" fallback. That makes the loop hard to scan and lets the two lookups drift apart. Please tidy these six commands so that the loop shows only their arguments and output, with the conversion and fallback stated once. The commands, their arguments and every printed line must stay as they are.

The command loop in main has two styles side by side. The lockheld command prints the result of LockHeld(), and argvars just calls PrintArgumentVariables(). The cpumask branch between them declares a cpu_set_t, clears it, queries the affinity, loops over 64 processors and only then prints. The spawnleave, forkexit and child branches carry their bodies inline in the same way. Someone looking for what a command accepts has to read through its system calls first.

The second problem is real duplication. The getin branch converts two arguments with static_cast<unsigned>(std::strtoul(..., nullptr, 0)), and the get branch does the same for its one argument. Both then repeat the conditional that asks g_poscfg for a value or falls back to "(no configuration)". If one copy changed its base or its fallback text, the two commands would disagree about the same store, and a test that compares them would mislead.

The file already shows the remedy, because LockHeld and PrintArgumentVariables are free functions that main calls. I follow that pattern and put the new helpers just before Need. Number converts an id, ConfigurationValue answers a lookup, CpuMask gives the mask, SpawnLeave and ForkExit start the two kinds of child, and ChildState describes a child. The branches keep their command names and their Need checks.

I considered replacing the whole if chain with a table of command names, argument counts and handlers. It would remove more text, but it would touch every command, and spawn takes a count that decides how many further arguments it needs, so it does not fit a fixed count. That is a larger redesign than this problem deserves. Extracting the bodies that clutter the loop gives most of the benefit and leaves the dispatch order untouched.

For get and getin, I keep the two printf calls separate, because their formats differ: get prints "%u=%s" and getin prints "%u/%u=%s". Merging them would need a flag or an optional section, which is worse than two short lines. Only the conversion and the lookup are shared. With no configuration, getin 1001 0x3ea prints 1001/1002=(no configuration) under the present lines. The new lines print the same, since Number still passes base 0 to strtoul.

Index handling needs care in getin. At present it reads argv[i + 1] and argv[i + 2] and then adds 2 to i. I change this to two separate statements that each use argv[++i], so the section is read before the tag and i again ends on the last argument consumed. Putting both increments inside the printf call would leave their order unspecified, so the two local variables stay. The spawnleave branch moves from argv[i + 1] plus a trailing ++i to a single argv[++i] in the same spirit.

CpuMask can return early when sched_getaffinity fails. Today the mask starts at 0 and is filled only on success, so a failure prints cpumask=0x0. Returning 0 from the helper gives exactly that line. On success the loop still covers processors 0 to 63, so a thread allowed on processors 0 and 2 gives cpumask=0x5 before and after. The helper's comment states the 64-processor range, which the inline loop leaves for the reader to work out.

SpawnLeave depends on object lifetime. The command exists to start a child through a COsThread and let that object go without waiting for the child. Today the object is destroyed at the end of the branch; in the helper it is destroyed when the function returns, which is the same moment in practice. The id is still stored in g_pidSpawnLeave before that happens, and the status line is still printed first. I keep the typed null pointer that ends the variadic argument list, because it also selects the same Spawn overload as today.

ForkExit keeps its steps in order: flush stdout, fork, leave the child with _exit, and store the id in the parent. The child must not return from the helper into main, where it would go on running commands from the list, so _exit stays directly after the fork. A failed fork still stores -1 and prints forkexit=1. The exit code conversion stays in main with std::atoi, because Number returns an unsigned value and accepts other bases, which would change how a code is read.

ChildState returns only the part after the equals sign, so the "child %s=" prefix is written once instead of three times. After forkexit 7 and a pause long enough for the child to end, child forkexit prints child forkexit=exit 7. Asking again prints child forkexit=gone, because the first call has reaped the child. Both results come from the same waitpid call with WNOHANG. A child ended by a signal still reads as gone, since WIFEXITED is false for it.

One odd case deserves a deliberate decision. If fork fails, the stored id is -1 and got is also -1, so the comparison got == pid holds and the zero status reads as exit 0. Testing got > 0 in the helper would turn that into gone, which is arguably better but is a different result. This work is meant to preserve output, so ChildState keeps the comparison with the id it was given. Any change to that answer should be made on its own.

Because the printed lines are the probe's whole interface, the tests that run it should need no change. The useful things to pin down are the exact text of get and getin with and without a configuration, a hexadecimal id, and the sequence of running, exit and gone for a child. It is also worth following each command with another one, since a wrong final value of i would show up as an unknown command or a skipped one. No new include is needed, as std::to_string comes from the string header that std::string already relies on.

@@ -131,6 +131,48 @@
   return held;
 }
 
+// A section or tag id of the command line: decimal, 0x.. hex or 0.. octal.
+unsigned Number(const char* a_szText) { return static_cast<unsigned>(std::strtoul(a_szText, nullptr, 0)); }
+
+const char* ConfigurationValue(unsigned a_uSection, unsigned a_uTag) {
+  return g_poscfg ? g_poscfg->Get(a_uSection, a_uTag) : "(no configuration)";
+}
+
+// Processors 0 to 63 of the calling thread; 0 when the system does not tell.
+unsigned long long CpuMask() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  unsigned long long mask = 0;
+  for (int cpu = 0; cpu < 64; ++cpu) mask |= CPU_ISSET(cpu, &set) ? 1ULL << cpu : 0;
+  return mask;
+}
+
+// The child is left unwaited: its COsThread goes when this returns.
+void SpawnLeave(const char* a_szProgram) {
+  COsThread thread;
+  EOSSTS sts = thread.Spawn(0, a_szProgram, a_szProgram, static_cast<const char*>(nullptr));
+  g_pidSpawnLeave = static_cast<pid_t>(thread.SpawnProcessId());
+  std::printf("spawnleave=%d\n", static_cast<int>(sts));
+}
+
+void ForkExit(int a_iCode) {
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) _exit(a_iCode);
+  g_pidForkExit = pid;
+  std::printf("forkexit=%d\n", pid > 0 ? 0 : 1);
+}
+
+// The state of a child; one that has ended is reaped by the asking.
+std::string ChildState(pid_t a_pid) {
+  int status = 0;
+  pid_t got = a_pid > 0 ? waitpid(a_pid, &status, WNOHANG) : -1;
+  if (got == 0) return "running";
+  if (got == a_pid && WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "gone";
+}
+
 bool Need(int i, int n, int argc, const char* cmd) {
   if (i + n < argc) return true;
   std::fprintf(stderr, "services_probe: %s needs %d argument(s)\n", cmd, n);
@@ -151,15 +193,14 @@
     } else if (cmd == "starttables") {
       std::printf("start=%d\n", OsServicesStart(CallerText().c_str()));
     } else if (cmd == "getin" && Need(i, 2, argc, argv[i])) {
-      unsigned section = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 0));
-      unsigned tag = static_cast<unsigned>(std::strtoul(argv[i + 2], nullptr, 0));
-      i += 2;
-      std::printf("%u/%u=%s\n", section, tag, g_poscfg ? g_poscfg->Get(section, tag) : "(no configuration)");
+      unsigned section = Number(argv[++i]);
+      unsigned tag = Number(argv[++i]);
+      std::printf("%u/%u=%s\n", section, tag, ConfigurationValue(section, tag));
     } else if (cmd == "stop") {
       std::printf("stop=%d\n", OsServicesStop());
     } else if (cmd == "get" && Need(i, 1, argc, argv[i])) {
-      unsigned tag = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
-      std::printf("%u=%s\n", tag, g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, tag) : "(no configuration)");
+      unsigned tag = Number(argv[++i]);
+      std::printf("%u=%s\n", tag, ConfigurationValue(OS_CFGSECTION_MAIN, tag));
     } else if (cmd == "loaded") {
       std::printf("loaded=%d\n", g_poscfg && g_poscfg->IsLoaded() ? 1 : 0);
     } else if (cmd == "log" && Need(i, 1, argc, argv[i])) {
@@ -175,13 +216,7 @@
     } else if (cmd == "lockheld") {
       std::printf("lockheld=%d\n", LockHeld());
     } else if (cmd == "cpumask") {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      unsigned long long mask = 0;
-      if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        for (int cpu = 0; cpu < 64; ++cpu) mask |= CPU_ISSET(cpu, &set) ? 1ULL << cpu : 0;
-      }
-      std::printf("cpumask=0x%llx\n", mask);
+      std::printf("cpumask=0x%llx\n", CpuMask());
     } else if (cmd == "argvars") {
       PrintArgumentVariables();
     } else if (cmd == "setargs" && Need(i, 4, argc, argv[i])) {
@@ -191,32 +226,15 @@
     } else if (cmd == "interfaceopen" && Need(i, 1, argc, argv[i])) {
       std::printf("interfaceopen=%d\n", OsServicesProcessInterfaceOpen(argv[++i]));
     } else if (cmd == "spawnleave" && Need(i, 1, argc, argv[i])) {
-      COsThread thread;
-      EOSSTS sts = thread.Spawn(0, argv[i + 1], argv[i + 1], static_cast<const char*>(nullptr));
-      g_pidSpawnLeave = static_cast<pid_t>(thread.SpawnProcessId());
-      std::printf("spawnleave=%d\n", static_cast<int>(sts));
-      ++i;
+      SpawnLeave(argv[++i]);
     } else if (cmd == "forkexit" && Need(i, 1, argc, argv[i])) {
-      int code = std::atoi(argv[++i]);
-      std::fflush(stdout);
-      pid_t pid = fork();
-      if (pid == 0) _exit(code);
-      g_pidForkExit = pid;
-      std::printf("forkexit=%d\n", pid > 0 ? 0 : 1);
+      ForkExit(std::atoi(argv[++i]));
     } else if (cmd == "sleep" && Need(i, 1, argc, argv[i])) {
       usleep(static_cast<useconds_t>(std::atoi(argv[++i])) * 1000);
     } else if (cmd == "child" && Need(i, 1, argc, argv[i])) {
       std::string which = argv[++i];
-      pid_t pid = which == "spawnleave" ? g_pidSpawnLeave : g_pidForkExit;
-      int status = 0;
-      pid_t got = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
-      if (got == 0) {
-        std::printf("child %s=running\n", which.c_str());
-      } else if (got == pid && WIFEXITED(status)) {
-        std::printf("child %s=exit %d\n", which.c_str(), WEXITSTATUS(status));
-      } else {
-        std::printf("child %s=gone\n", which.c_str());
-      }
+      std::string state = ChildState(which == "spawnleave" ? g_pidSpawnLeave : g_pidForkExit);
+      std::printf("child %s=%s\n", which.c_str(), state.c_str());
     } else if (cmd == "spawn" && Need(i, 2, argc, argv[i])) {
       int n = std::atoi(argv[i + 1]);
       if (n < 0 || !Need(i, n + 2, argc, "spawn")) return 2;
